escapeJsSingleQuotedString is meant to give a string literal with the same value as the text passed in, but two kinds of character do not survive the trip to the browser. U+0000 is replaced by the HTML parser, and half a surrogate pair is replaced when the page is encoded as UTF-8. Both should reach the script unchanged, while valid pairs and ordinary text keep their present output.

The contract of escapeJsSingleQuotedString is that the literal it writes evaluates to the same string as its argument. The loop looks at one QChar at a time, and any character without its own case falls to the default branch, which appends it raw. That is right only if the raw character survives everything between this QString and the script engine. The pages are UTF-8 documents with inline scripts, so the text is first encoded and then read by the HTML parser.

Two kinds of character do not survive. The HTML parser turns U+0000 inside a script element into U+FFFD, so the script sees a different character. A high surrogate without a low one after it, or a low one without a high one before it, has no valid UTF-8 form, so the encoder puts a replacement in its place. A JavaScript string can hold both without trouble, provided the literal spells them as escapes, which are plain ASCII.

U+0000 gets its own case next to the others. I write it as a four-digit unicode escape and not as the shorter backslash-zero, because a digit following the short form would make it a legacy octal escape: U+0000 followed by "1" would read as U+0001. For surrogates, the decision depends on the neighbouring code unit, so the loop has to run over an index instead of a range, and a small helper answers whether the unit at that index is unpaired. Escaping every surrogate would be simpler and would also preserve the value, but it would change the output for each emoji and make it longer for no gain. The hexadecimal number needs no padding, since surrogates lie between D800 and DFFF and always give four digits.

Take the text "a", the lone unit D83D, then "b". Today the three units are copied as they are, and the middle one is lost in encoding. Afterwards the result is a\ud83db, which JavaScript reads as the same three units, because the escape takes exactly four digits. For "x", U+0000, "1", the present result holds a raw U+0000, while the new one is x\u00001. The pair D83D DE00 is still copied as two raw units.

The callers pass addresses and an already query-encoded token. The encoded token is pure ASCII without U+0000, so its output does not change; the addresses are probably similar. A test should pin a lone high surrogate at the end of the text, a lone low one at the start, two high surrogates followed by a low one, where only the first is escaped, an intact pair, and U+0000 before a digit. The two ends matter most, because there the helper must not read outside the string.

@@ -61,12 +61,29 @@
     return out;
 }
 
+// Whether the code unit at index i is half of a surrogate pair whose other half is missing.
+static bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString escapeJsSingleQuotedString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case u'\0':
+            // The HTML parser replaces a raw U+0000 in a script. The short escape "\0" would not do:
+            // with a digit after it, it reads as an octal escape.
+            out += QLatin1String("\\u0000");
+            break;
         case u'\\':
             out += QLatin1String("\\\\");
             break;
@@ -89,7 +106,14 @@
             out += QLatin1String("\\x3C");
             break;
         default:
-            out += c;
+            if (isUnpairedSurrogate(text, i)) {
+                // UTF-8 cannot carry half a pair, so it is spelled out. Surrogates run from D800 to
+                // DFFF, which always gives the four digits the escape needs.
+                out += QLatin1String("\\u");
+                out += QString::number(uint{c.unicode()}, 16);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
